Several list benchmarks carry on after they can no longer measure anything. A failed load is noticed only in BM_LoadCdtWithView, so the sort, scroll and delete rounds can time a list that is not the 100,000 entries they claim. A round that does report an error goes on to further rounds, and the start-up benchmark even touches the timer after reporting one. BM_DeleteEveryOtherEntry also looks up the list view before anything guarantees that it exists. A benchmark whose list is not fully there should be reported as skipped with its reason and end at once, so that printed timings can be trusted.

The root of the problem is how Google Benchmark treats SkipWithError. It records the error and stops the timer, but it does not leave the calling scope. When it is called before a range-for over the state, the loop is simply not entered. When it is called inside such a loop, the loop has already fixed its number of rounds and runs them all unless the body breaks out. The loops here that call SkipWithError never break.

The worst case is BM_StartUpWithSettingsAndAutoOpenedList. When RunUntil gives up, the body calls SkipWithError("not opened") and then falls through to PauseTiming. The library asserts in PauseTiming and ResumeTiming that the run is not skipped, so a library built with its checks on aborts the whole program. With the checks compiled out, the next round builds another window and waits another 10 seconds for a list that will probably not arrive either. Breaking right after SkipWithError solves both, and the form is a unique_ptr local to the round, so leaving the loop still destroys it.

The second weakness is that Load returns nothing. BM_LoadCdtWithView compares the count with kEntries itself, but BM_Sort, BM_ScrollAPage and BM_DeleteEveryOtherEntry trust that the load worked. Suppose the file cannot be read and the list stays empty. Today BM_Sort resumes the timer and sorts zero entries, which prints a tiny and quite believable time. With the check inside Load, the same situation gives "list not loaded" and no time at all.

The delete benchmark shows a partial list well. Say only 40 entries arrive. The selection loop still walks the rows up to kEntries, so rows 0 to 38 give valid indexes and those from row 40 on give invalid ones. The timed call then deletes 20 entries instead of 50,000, and its time is reported as if it were the full job. Under the new lines Load sees a count of 40, marks the run as skipped and returns false, so the loop ends before a selection is made.

I put the check into Load rather than repeating the comparison in each benchmark. Every caller needs the same condition and the same message, and BM_LoadCdtWithView already has both, so they move as they are. Load takes the state to report the error and returns whether the list is complete. It cannot leave the caller's loop itself, so the caller has to act on the result, and [[nodiscard]] makes the compiler warn when one forgets. Throwing from Load would also leave the loop, but nothing in these benchmarks catches exceptions, so one failed load would end the whole run.

Where the load happens decides how the caller stops. BM_SaveCdt and BM_ScrollAPage load once before their loops, so they return. BM_LoadCdtWithView, BM_Sort and BM_DeleteEveryOtherEntry load inside the loop, so they break. In the last two the timer is paused at that moment, which is harmless: SkipWithError only stops a running timer, and breaking out skips the ResumeTiming that must not follow an error. BM_SaveCdt gets the same break after "not saved", since a save that has failed once would otherwise be tried again for every remaining round.

In BM_ScrollAPage the two other conditions also return now. They sit before the loop, so the loop would not be entered anyway, but the present lines go on to examine the scroll bar of a view that has just been found not to be shown. Stopping at the first reason keeps the set-up as easy to follow as the loops.

BM_DeleteEveryOtherEntry has a further problem of order. It calls findChild for CustomColourListBox straight after MakeWindow, before any load. MainWindow builds the rooms of its advanced panes, the colour list among them, only when they are first wanted or shortly after the window's first picture. The view may therefore not exist yet, findChild then gives a null pointer, and view->model() dereferences it. Asking for ListPane() first builds those rooms for certain. I prefer that to moving the lookup behind the load, because that would rest on the load bringing the pane into view as a side effect.

One limit remains. The check compares counts, so a reload that fails and leaves an earlier full list in place still passes, just as it does today in BM_LoadCdtWithView. Telling those apart would mean comparing entries, which seems too much for a benchmark that reads the same file each time.

These benchmarks have no tests of their own, so the behaviour has to be confirmed by running them. An ordinary run should still time every benchmark, with none skipped. With the CDT file emptied after it is written, the load, save, sort, scroll and delete benchmarks should each report "list not loaded" once, and the program should carry on to the next benchmark. The start-up benchmark should then report "not opened" after a single wait.

@@ -67,29 +67,37 @@
   return form;
 }
 
-void Load(tintora::MainWindow& form) {
+// False, with the run marked as skipped, when the list does not hold all its entries afterwards.
+// The caller must then leave its benchmark at once: SkipWithError does not end a range-for over
+// the state that has begun, and the timer must not be paused or resumed after it.
+[[nodiscard]] bool Load(benchmark::State& state, tintora::MainWindow& form) {
   form.Files().SetOpenDialog(BigListFile(), tintora::ListFormat::Cdt);
   form.Files().CustomColourFileOpenAccept();  // a list already there is replaced (the question answers no)
+  if (form.List().Count() == kEntries) return true;
+  state.SkipWithError("list not loaded");
+  return false;
 }
 
 void BM_LoadCdtWithView(benchmark::State& state) {
   auto form = MakeWindow();
   for (auto _ : state) {
-    Load(*form);
-    // A count other than 100,000 marks the run as skipped rather than timing a partial load.
-    if (form->List().Count() != kEntries) state.SkipWithError("list not loaded");
+    // A count other than 100,000 ends the run as skipped rather than timing a partial load.
+    if (!Load(state, *form)) break;
   }
 }
 BENCHMARK(BM_LoadCdtWithView)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCdt(benchmark::State& state) {
   auto form = MakeWindow();
-  Load(*form);
+  if (!Load(state, *form)) return;
   const QString out = QString::fromStdString((Folder() / "saved.cdt").string());
-  // Every round saves over the same output file.
-  for (auto _ : state)
-    if (form->Files().SaveAsAccept(out, tintora::ListFormat::Cdt) != tintora::SaveOutcome::Saved)
+  // Every round saves over the same output file; the first failed save ends the run.
+  for (auto _ : state) {
+    if (form->Files().SaveAsAccept(out, tintora::ListFormat::Cdt) != tintora::SaveOutcome::Saved) {
       state.SkipWithError("not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCdt)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +107,7 @@
     state.PauseTiming();
     // Reloading between rounds is untimed and brings back the shuffled order, so each sort starts
     // from the same unsorted list.
-    Load(*form);  // shuffled again
+    if (!Load(state, *form)) break;  // shuffled again
     state.ResumeTiming();
     form->ListPane().SortList(static_cast<tintora::SortKey>(state.range(0)));
   }
@@ -109,14 +117,20 @@
 // Scrolling the view of 100,000 entries by a page and painting it at once.
 void BM_ScrollAPage(benchmark::State& state) {
   auto form = MakeWindow();
-  Load(*form);
+  if (!Load(state, *form)) return;
   auto* view = form->findChild<QListView*>("CustomColourListBox");
   // The test needs the view visible and the window exposed; without that, repaint has nothing on
   // screen to paint.
-  if (!view->isVisible() || !QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("list not shown");
+  if (!view->isVisible() || !QTest::qWaitForWindowExposed(form.get())) {
+    state.SkipWithError("list not shown");
+    return;
+  }
   auto* bar = view->verticalScrollBar();
   // A maximum of 0 means the whole list fits in the view and there is nothing to scroll.
-  if (bar->maximum() == 0) state.SkipWithError("nothing to scroll");
+  if (bar->maximum() == 0) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
     // The view moves down one page; when that would pass the maximum it jumps back to the top. For
     // example, at value 990 with page 20 and maximum 1000, it goes to 0.
@@ -128,10 +142,13 @@
 
 void BM_DeleteEveryOtherEntry(benchmark::State& state) {
   auto form = MakeWindow();
+  // The pane is built when it is first asked for; the view looked up next exists only after that.
+  form->ListPane();
   auto* view = form->findChild<QListView*>("CustomColourListBox");
   for (auto _ : state) {
     state.PauseTiming();
-    Load(*form);
+    // The rows selected below are all there only when the whole list is back.
+    if (!Load(state, *form)) break;
     QItemSelection every;
     // Rows 0, 2, 4 and so on are selected, 50,000 in all, each added as its own one-row range.
     for (int row = 0; row < kEntries; row += 2)
@@ -163,7 +180,12 @@
     form->show();
     // RunUntil checks the count after every batch of events and gives up after its default 10
     // seconds.
-    if (!RunUntil([&] { return form->List().Count() == kEntries; })) state.SkipWithError("not opened");
+    // The run then ends at once: another round would only wait as long again, and PauseTiming must
+    // not follow SkipWithError.
+    if (!RunUntil([&] { return form->List().Count() == kEntries; })) {
+      state.SkipWithError("not opened");
+      break;
+    }
     // Tearing the window down is untimed, so each round measures only start-up through the list
     // arriving.
     state.PauseTiming();
